On POSIX, a program that never starts is hard to tell from one that ran. If the working directory cannot be entered, the user cannot be taken or the program cannot be executed, `start_process` still returns a process id, although its contract promises -1. `run_process` then reports exit code 126 or 127, which a real program may also return.

In these cases `start_process` should return -1 and leave no zombie, and `run_process` should report exit code -1 with no signal. A started program's own 126 or 127 should still come through. `run_process_unprivileged` should keep returning false where it does today.

`start_process` forks, and the parent returns immediately with whatever `fork` gave it. Everything that can go wrong afterwards happens in the child: dropping to another user ends in `_exit(126)`, while a failed `chdir` or `execv` ends in `_exit(127)`. The parent learns none of this when it returns, so its only possible -1 comes from `fork` itself. The declared contract says that the handle is -1 if the program could not be started, and the POSIX side breaks it in the most common ways for a start to fail.

The exit codes do not make up for this. 127 is also what a shell returns when it cannot find a command, and 126 is what it returns when it finds a file that it cannot execute. Callers in this program do run `/bin/sh` with a command of their own, so an exit code of 127 could mean either that the shell never ran or that it ran and failed to find something. A test that reads the code cannot say which happened.

Take `start_process("/no/such/program", {}, ".", fd)`. Under the present lines `fork` succeeds, the caller gets a positive process id, and waiting for it gives `exit_code` 127. With the new lines the call returns -1. Compare that with `/bin/sh` and the arguments `-c` and `exit 127`: it gives a positive id and 127 today, and it still does afterwards. The two cases become distinguishable, which is the point of the change.

The usual remedy on POSIX fits well here: a second pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If taking the user, entering the directory or `execv` itself fails, the child writes one byte and exits. The parent therefore needs no timeout, no polling and no reserved exit code. Checking the directory and the program with `access` before the fork would be shorter, but it would ask the question as the wrong user when the child is about to drop its privileges, and it would miss files that are executable by mode but rejected by `execv`.

The cost is that `start_process` now blocks until the child has reached `execv` or failed. The contract says that it returns at once, and I read that as not waiting for the program to finish, which still holds. For tests that signal a started program this is probably a small gain, because the process id then belongs to the program and no longer to a child still preparing itself.

A child that fails must also be reaped. Once the caller receives -1 it has no process id to wait for, so the zombie would stay until the test process ends. `start_process` can call `wait_for_process` on the child itself before it returns -1; the child has already written its byte and has only `_exit` left, so that wait is short. If `fork` fails there is nothing to reap, but both ends of the pipe still have to be closed.

Signals need care at both ends. The parent's `read` can be interrupted, so it repeats on `EINTR`, and the child's `write` does the same. If the child is killed before it reaches `execv`, the parent sees end of file without a byte and treats the child as started. I accept that, because waiting for it then reports the signal, which tells more than a bare -1 would.

One descriptor collision deserves handling. If the calling process has its standard output closed, `pipe` may hand out descriptor 1 for the status end, and the redirection of standard output in the child would then replace it. A later failure would write its byte into the captured output, and the parent would see end of file and believe that the program started. Moving the status end above the standard descriptors in the child, with close-on-exec kept by `F_DUPFD_CLOEXEC`, avoids this.

`run_process` already makes a pipe and sets `FD_CLOEXEC` on both ends, which is exactly what the status pipe needs. I move that into one small function and use it in both places. `run_process` needs no special branch for a failed start: it closes its write end right after `start_process`, so reading finishes at once. `wait_for_process` should answer a negative handle with a default `ProcessResult`, which means `exit_code` -1 and `signal` 0; that is worth confirming, since it is how the failure reaches the caller.

`run_process_unprivileged` depends on the old codes: it returns false when the result is 126 or 127. Left as it is, it would see -1 after a failed start and return true, so a test run by root would go on to check the output of a program that never ran. It has to recognise a result with neither an exit code nor a signal as not started. A program killed by a signal also has `exit_code` -1, so the signal must be part of that test.

I keep the check for 126 and 127 there as well. When the program is a wrapper script, such as one that launches an emulator, the script itself may start as the other user while the program it names is out of that user's reach. The shell then exits with 126 or 127, and the function returns false for it today. Dropping the check would turn those runs into apparent successes, so only the comment's explanation of the two codes changes.

A test should pin down four things: a missing program and a missing directory each make `start_process` return -1; `run_process` on the same inputs gives `exit_code` -1, `signal` 0 and empty output; `/bin/sh` exiting with 127 still yields 127; and after a failed start `waitpid(-1, ...)` finds no leftover child, provided that the test has started no other. The privileged path can only be exercised when the tests run as root.

@@ -1,5 +1,6 @@
 // fork/exec with standard output on a given descriptor; the child's directory is set before
-// exec. The temporary directories are the same on every system.
+// exec, and a pipe that a successful exec closes tells the parent whether the program started.
+// The temporary directories are the same on every system.
 #include "tests/run_process.h"
 
 #include <filesystem>
@@ -23,6 +24,34 @@
 long child_uid = -1;
 long child_gid = -1;
 
+// A pipe that no program started by this process holds on to.
+bool close_on_exec_pipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// In the child: tells the parent that the program cannot be started, and ends.
+[[noreturn]] void fail_start(int status_fd) {
+    const char failed = 1;
+    while (write(status_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program or has failed to. A successful
+// exec closes the child's end with nothing written; fail_start writes one byte. A child killed
+// before exec counts as started: waiting for it reports the signal.
+bool child_started(int status_fd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(status_fd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+}
+
 bool unprivileged_user(std::uint32_t& uid, std::uint32_t& gid) {
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) return false;
@@ -36,15 +65,29 @@
 ProcessHandle start_process(const std::string& program, const std::vector<std::string>& args,
                             const std::string& directory, std::intptr_t out) {
     const int out_fd = static_cast<int>(out);
+    int status_fds[2];
+    if (!close_on_exec_pipe(status_fds)) return -1;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        close(status_fds[1]);
+        const bool started = pid > 0 && child_started(status_fds[0]);
+        close(status_fds[0]);
+        if (started) return pid;
+        if (pid > 0) wait_for_process(pid);  // the caller gets no id to wait for
+        return -1;
+    }
+    int status_fd = status_fds[1];
+    if (status_fd == STDOUT_FILENO) {
+        // The caller's standard output is closed; the program's is about to take its place.
+        status_fd = fcntl(status_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
     if (child_uid >= 0) {
         const gid_t gid = static_cast<gid_t>(child_gid);
         const uid_t uid = static_cast<uid_t>(child_uid);
         // Run by root, setgid and setuid set the real, effective and saved ids alike (macOS
         // has no setresuid).
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-            _exit(126);
+            fail_start(status_fd);
         }
     }
     if (out_fd != STDOUT_FILENO) {
@@ -54,13 +97,13 @@
     // A signal that dumps core must not leave a core file among the files a test checks.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) fail_start(status_fd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(status_fd);  // exec returns only when it fails
 }
 
 ProcessResult wait_for_process(ProcessHandle process) {
@@ -79,9 +122,7 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& directory) {
     int pipe_fds[2];  // close-on-exec, so the program holds only its standard output
-    if (pipe(pipe_fds) != 0) return ProcessResult{};
-    fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
+    if (!close_on_exec_pipe(pipe_fds)) return ProcessResult{};
     const ProcessHandle pid = start_process(program, args, directory, pipe_fds[1]);
     close(pipe_fds[1]);
     std::string out;
@@ -151,8 +192,11 @@
     result = run_process(runnable, args, directory);
     child_uid = -1;
     child_gid = -1;
-    // 126: the user could not be taken; 127: the program could not be started as that user.
-    return result.exit_code != 126 && result.exit_code != 127;
+    // Neither an exit code nor a signal: the user could not be taken, or the program could not
+    // be started as that user. 126 and 127: a script (an emulator's) was started, but the
+    // program it names is out of the user's reach.
+    const bool started = result.exit_code >= 0 || result.signal != 0;
+    return started && result.exit_code != 126 && result.exit_code != 127;
 }
 #endif
 
